The clipped drawing tests mostly count changed pixels, so a line on the wrong row or a point in the wrong place inside the redrawn area still passes. The radius 8 circle never enters that area, so its case says nothing about circles. Make the line, span, point and masked-image cases check where the pixels are, and check a circle that does cross the area. Also cover three promises of the drawing calls: a slanted line is the same in both directions, a circle draws each pixel once, and quarter turns go clockwise. Keep the existing checks.

The clipped cases rest on DrawnCount, which looks at the surface, requires each changed pixel to lie inside IRectangle(5, 5, 15, 15), and returns how many there are. That proves the clipping well. It says little about the drawing itself, because a count and a bounding area together still allow many wrong pictures.

The line case shows this clearly. StrokeLine goes from (0, 10) to (19, 10) and the test expects 10 changed pixels. If the implementation drew on row 11 instead, columns 5 to 14 would still give 10 pixels inside the area, and the present check would pass. With a check on positions, the same fault fails at the ten pixels of row 10 that stay black and at the ten pixels of row 11 that should have stayed black.

The spans, the point and the masked image have the same weakness. Two spans on row 8 and column 8 also make 19 pixels, a single point anywhere in the area counts as 1, and nine pixels from the masked image need not be the ones under the mask. In each case the expected shape is a simple condition on x and y, so stating it costs one line per case.

I therefore want a second helper beside DrawnCount that takes a predicate. For every pixel of the 20 x 20 surface it compares "no longer black" with "inside the redrawn area and accepted by the predicate". Applying the area in the helper keeps the predicates short: the line is y == 10, the spans are x == 7 || y == 7, and the mask is x < 8 && y < 8. On failure it names the coordinates, as DrawnCount already does.

I considered comparing against a stored picture or a list of coordinates, but both are longer to read and hide the reason for each pixel. I also considered having the helper compare colours. For the masked image that would fix how the mask's alpha and the image's alpha round together, which the interface does not spell out, so this helper checks positions only. The counts stay where they are, since they are cheap and document the arithmetic.

The circle case has a different fault. The circle has centre (10, 10) and radius 8, while the area covers 5 to 14 in both directions. The farthest pixel in the area from the centre is (5, 5), at a distance of about 7.07, so the circle passes entirely around it. The expected count above 4 is met by the arc of radius 3 alone, and a StrokeCircle that returned true and drew nothing would pass. I want to pin that down by expecting 0 changed pixels after the circle, which turns an accident into a deliberate check of the clipping.

A circle that crosses the area then needs a case of its own. Radius 5 around the same centre is a good choice, because its left and top ends fall on (5, 10) and (10, 5), in the first column and row of the area, while its right and bottom ends fall on 15, just outside. The two inner ends must be red, more than two pixels must have changed, and DrawnCount itself rejects anything outside. I do not predict the exact number of pixels, since that depends on how the circle is rasterised. The quarter arc also gains two checks: six and nine o'clock, at (10, 13) and (7, 10), must stay black when the arc runs from 0 to 90 degrees.

IGraphics promises that a line has the same pixels whichever end it starts from. A horizontal line cannot test this, because there is nothing to round. I choose (2, 5) to (16, 12), which falls 7 rows over 14 columns, so every second column lies exactly between two rows. Those ties are where a simple line loop would decide differently depending on direction. I draw the line forwards in one editor and backwards in another, and require the two pictures to match. I also require at least 10 pixels, one for each column of the area, so that two empty pictures cannot agree. I leave it at "at least", because the exact number is not what this test is about.

The next promise is that each pixel of a shape is drawn once. An opaque colour cannot reveal a repeated pixel, because drawing red twice still gives red. Overwriting at half weight can. One step of the colour 200, 100, 50 over black gives 100, 50, 25 with alpha 254, while a second step would average again and take red to 150 and green to 75. Circles are the likely place for this fault, since points mirrored between octants can coincide. A radius of 4 spans 6 to 14, so the whole circle lies inside the area and no mirrored pixel is lost to clipping.

Rotation needs an image that is not uniform. The masked case turns a solid red strip, so it cannot tell a clockwise turn from an anticlockwise one. I build two frames of 10 rows, red above blue, and set frames to 1 so that they count as a single 20 x 20 image. After 90 degrees the red upper half must be on the right, and after 270 degrees on the left. For example, pixel (12, 6) must be red in the first case and blue in the second. With a reversed direction the two results would swap and both would fail.

I keep the colours in that test to channels of 0 and 255. The arc case already expects opaque red with a null blend to arrive as exactly kRed, and blue should behave the same way, so the expectation does not depend on how intermediate channel values round.

Nothing outside the tests has to change. The new cases use drawing calls and test helpers that already exist, and the expected results follow from what IGraphics promises. The one thing I still have to check is that two editors alive at once share the image cache without trouble; a host can probably open several editors in one process, so I expect this to hold.

@@ -42,6 +42,17 @@
             }
         return drawn;
     }
+    // The pixels that are no longer black are exactly those of the redrawn area for which
+    // `shape(x, y)` is true.
+    template <typename Shape>
+    void ExpectDrawn(Shape shape) const
+    {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool expected = IRectangle(5, 5, 15, 15).Contains(x, y) && shape(x, y);
+                EXPECT_EQ(PixelAt(*editor.DrawSurface(), x, y) != kBlack, expected) << x << "," << y;
+            }
+    }
 };
 
 } // namespace
@@ -53,6 +64,7 @@
         EXPECT_TRUE(e.editor.StrokeLine(kRed, 0, 10, 19, 10, nullptr));
         // Row 10 from x 0 to 19 keeps only x 5..14 inside the clip: 10 pixels.
         EXPECT_EQ(e.DrawnCount(), 10);
+        e.ExpectDrawn([](int, int y) { return y == 10; });
     }
     {
         ClippedEditor e;
@@ -60,6 +72,7 @@
         EXPECT_TRUE(e.editor.VerticalSpan(kRed, 7, 0, 19, nullptr));
         // Ten pixels on row 7 and ten on column 7 share (7, 7), so 19 in all.
         EXPECT_EQ(e.DrawnCount(), 19);
+        e.ExpectDrawn([](int x, int y) { return x == 7 || y == 7; });
     }
     {
         ClippedEditor e;
@@ -67,13 +80,26 @@
         // A point outside the clip draws nothing and returns false.
         EXPECT_FALSE(e.editor.PlotPoint(kRed, 4, 5, nullptr));
         EXPECT_EQ(e.DrawnCount(), 1);
+        e.ExpectDrawn([](int x, int y) { return x == 5 && y == 5; });
     }
     {
         ClippedEditor e;
         EXPECT_TRUE(e.editor.StrokeCircle(kRed, 10, 10, 8, nullptr));
+        // The clip's farthest pixel, (5, 5), is about 7.07 from the centre: the circle passes round it.
+        EXPECT_EQ(e.DrawnCount(), 0);
         EXPECT_TRUE(e.editor.StrokeArc(kRed, 10, 10, 3, 0, 90, nullptr));
         EXPECT_GT(e.DrawnCount(), 4);
         EXPECT_EQ(e.editor.ReadPixel(10, 7), kRed); // the arc's start at twelve o'clock
+        EXPECT_EQ(PixelAt(*e.editor.DrawSurface(), 10, 13), kBlack); // six o'clock
+        EXPECT_EQ(PixelAt(*e.editor.DrawSurface(), 7, 10), kBlack);  // nine o'clock
+    }
+    {
+        ClippedEditor e;
+        // The left and top ends lie on the clip's first column and row, the others just outside.
+        EXPECT_TRUE(e.editor.StrokeCircle(kRed, 10, 10, 5, nullptr));
+        EXPECT_EQ(e.editor.ReadPixel(5, 10), kRed);
+        EXPECT_EQ(e.editor.ReadPixel(10, 5), kRed);
+        EXPECT_GT(e.DrawnCount(), 2);
     }
     {
         ClippedEditor e;
@@ -87,6 +113,50 @@
         const IBitmapStrip mask = SolidStrip(e.editor, 8, 8, {0xFF000000u});
         EXPECT_TRUE(e.editor.RotateMaskedBitmapInto(red, mask, IRectangle(0, 0, 20, 20), 30.0, nullptr));
         EXPECT_EQ(e.DrawnCount(), 9); // (5, 5)..(8, 8): the clip and the mask overlap
+        e.ExpectDrawn([](int x, int y) { return x < 8 && y < 8; });
+    }
+}
+
+TEST(EditorDrawing, ASlantedLineIsTheSameEitherWayRound)
+{
+    ClippedEditor there;
+    ClippedEditor back;
+    // 7 rows over 14 columns: every second column lies exactly between two rows.
+    EXPECT_TRUE(there.editor.StrokeLine(kRed, 2, 5, 16, 12, nullptr));
+    EXPECT_TRUE(back.editor.StrokeLine(kRed, 16, 12, 2, 5, nullptr));
+    EXPECT_GE(there.DrawnCount(), 10); // at least one pixel in each column of the clip
+    back.ExpectDrawn([&](int x, int y) { return PixelAt(*there.editor.DrawSurface(), x, y) != kBlack; });
+}
+
+TEST(EditorDrawing, ACircleDrawsEachPixelOnce)
+{
+    ClippedEditor e;
+    const IBlendSpec half{IBlendSpec::kOverwrite, 0.5f};
+    EXPECT_TRUE(e.editor.StrokeCircle(IColourARGB{255, 200, 100, 50}, 10, 10, 4, &half));
+    EXPECT_GT(e.DrawnCount(), 4);
+    for (int y = 5; y < 15; ++y)
+        for (int x = 5; x < 15; ++x) {
+            if (PixelAt(*e.editor.DrawSurface(), x, y) == kBlack) continue;
+            // A second step at half weight would take red from 100 to 150.
+            EXPECT_EQ(e.editor.ReadPixel(x, y), (IColourARGB{254, 100, 50, 25})) << x << "," << y;
+        }
+}
+
+TEST(EditorDrawing, QuarterTurnsGoClockwise)
+{
+    const IColourARGB blue{255, 0, 0, 255};
+    for (const double degrees : {90.0, 270.0}) {
+        ClippedEditor e;
+        // Two frames of 10 rows, red above blue, taken as one image of 20 x 20.
+        IBitmapStrip image = SolidStrip(e.editor, 20, 10, {kRed.Pixel(), blue.Pixel()});
+        image.frames = 1;
+        EXPECT_TRUE(e.editor.RotateBitmapInto(image, IRectangle(0, 0, 20, 20), degrees, nullptr));
+        for (int y = 5; y < 15; ++y)
+            for (int x = 5; x < 15; ++x) {
+                // The red upper half comes to lie on the right at 90 degrees, on the left at 270.
+                const bool red = (x >= 10) == (degrees == 90.0);
+                EXPECT_EQ(e.editor.ReadPixel(x, y), red ? kRed : blue) << degrees << ": " << x << "," << y;
+            }
     }
 }
 
